The select listener's tests stay green when the listener does something it has no business doing. If a tap created or removed a zone, ran a filtered search or announced a build, the test doubles would swallow the call and the case would pass. When the popup count is wrong, the failure gives two numbers but not what the popup said. Such stray calls on the zones system and the zone events listener should fail the test, naming the call and the tapped case. A wrong popup count should also show the popups' title and message.

The two test doubles are built to be permissive. In `Zones`, the lookup by id is the one override that does real work. `Initialize`, `Dispose`, `Tick` and `Remove` have empty bodies, `Create` returns `nullptr`, and the two filter searches return an empty vector and `nullptr`. In `Clicks`, `OnZoneClicked` records the zone's id, while `OnZoneBuildStarted` and `OnZoneBuildFinished` drop their argument. The comment on `Zones` says that the lookup by id is the one call the listener makes, but nothing in the test enforces that statement.

The consequence is easy to trace with an example. Take a tap on a room of `OFFICE_01`, and suppose the listener mistakenly calls `OnZoneBuildStarted` as well as `OnZoneClicked`. Under the present lines `clicked` holds `OFFICE_01`, no popup is shown, both expectations hold and the stray build notification leaves no trace. Under the new lines the click is recorded as before, but the second call adds the failure "unexpected call: OnZoneBuildStarted(OFFICE_01)", so the test turns red for the right reason.

I could record the stray calls in a vector, as `clicked` does, and compare that vector with an empty one after each tap. That would need another member in each double, another reset in the loop and another expectation, and a later test in this fixture could forget the check. Failing at the moment of the call needs none of this. It also covers calls made while the listener is being constructed, which a reset at the top of the loop body would wipe out. Switching to gMock strict mocks would give a similar effect, but it would replace doubles that are otherwise simple and bring in a library these lines do not use.

I use `ADD_FAILURE` rather than an exception, because it is non-fatal: the loop carries on and the remaining cases still report. The overrides also keep their present return values, so a listener that calls `Create` still gets `nullptr` and follows the same path as today. The helper builds its text from the call's name and, where the arguments are ids, from those ids. For `Create` that means both the zone id and the template id, since either of them could be the wrong one.

A failure raised inside a double knows nothing about the table, so on its own it would not say which tap caused it. At present `c.what` is streamed into the two expectations separately, and that cannot reach code called from `OnSceneObjectSelected`. A `SCOPED_TRACE(c.what)` placed before the tap covers the call and both expectations at once. The explicit `<< c.what` then becomes redundant, and the case name still appears with each failure in the loop body.

The popup count has a related weakness. If a case expects 0 popups and the listener shows one titled "Busy" with the message "Try later", the present failure reports the sizes 1 and 0 together with the case's name, and I would have to debug to learn which popup it was. With the new lines the same failure also prints `popups shown: "Busy: Try later"`. When 1 popup is expected and none is shown, the list after the colon is empty, which reads correctly. I collect the text in a `::testing::Message`, so no further include is needed.

The main risk is that a legitimate call now counts as a fault. The listener's job is to turn a tap into a click or a popup, and the existing comment already states that it uses only the lookup by id. The container calls life-cycle methods only on objects bound under its own role interfaces, so binding `Zones` as `IZonesSystem` should not trigger `Initialize`, `Tick` or `Dispose`. The listener's own body is still worth a quick check against this.

The comment on `Zones` has to change, because it says that the other overrides do nothing or return empty results. The comment on `Clicks` gains a sentence about the build notifications. What the tests pin down afterwards is stricter than before: the same clicks and popup counts per case, plus the absence of any other call on these two interfaces.

@@ -19,6 +19,12 @@
 
 using Tamsel::Zones::ZoneController;
 
+// Fails the running test, naming a call that the listener has no reason to make. The test goes on, so the
+// remaining cases still report.
+void Unexpected(const std::string& call) {
+    ADD_FAILURE() << "unexpected call: " << call;
+}
+
 // The id goes into both the static row and the model, so the two agree; the model takes over the
 // shared row.
 std::unique_ptr<Tamsel::Zones::ZoneModel> Model(const std::string& id) {
@@ -28,28 +34,41 @@
 }
 
 // Only the lookup by id does real work here, because that is the one call the listener makes; the
-// other overrides do nothing or return empty results.
+// other overrides fail the test and return empty results.
 struct Zones : Tamsel::Zones::IZonesSystem {
-    void Initialize() override {}
-    void Dispose() override {}
-    void Tick(float) override {}
-    ZoneController* Create(const std::string&, const std::string&) override { return nullptr; }
-    void Remove(const std::string&) override {}
+    void Initialize() override { Unexpected("IZonesSystem::Initialize()"); }
+    void Dispose() override { Unexpected("IZonesSystem::Dispose()"); }
+    void Tick(float) override { Unexpected("IZonesSystem::Tick()"); }
+    ZoneController* Create(const std::string& id, const std::string& templateId) override {
+        Unexpected("IZonesSystem::Create(" + id + ", " + templateId + ")");
+        return nullptr;
+    }
+    void Remove(const std::string& id) override { Unexpected("IZonesSystem::Remove(" + id + ")"); }
     ZoneController* Find(const std::string& id) const override {
         auto it = zones.find(id);
         return it == zones.end() ? nullptr : it->second.get();
     }
-    std::vector<ZoneController*> Find(const Filter&) const override { return {}; }
-    ZoneController* FindFirst(const Filter&) const override { return nullptr; }
+    std::vector<ZoneController*> Find(const Filter&) const override {
+        Unexpected("IZonesSystem::Find(filter)");
+        return {};
+    }
+    ZoneController* FindFirst(const Filter&) const override {
+        Unexpected("IZonesSystem::FindFirst(filter)");
+        return nullptr;
+    }
     std::map<std::string, std::unique_ptr<ZoneController>> zones;
 };
 
 // Keeps the ids of clicked zones in call order, so a case can detect a wrong zone or a doubled
-// click as well as a missing one.
+// click as well as a missing one. A tap never starts or ends a build, so those calls fail the test.
 struct Clicks : Tamsel::Zones::IZonesEventsListenerProxy {
     void OnZoneClicked(ZoneController& zone) override { clicked.push_back(zone.Model().id); }
-    void OnZoneBuildStarted(ZoneController&) override {}
-    void OnZoneBuildFinished(ZoneController&) override {}
+    void OnZoneBuildStarted(ZoneController& zone) override {
+        Unexpected("OnZoneBuildStarted(" + zone.Model().id + ")");
+    }
+    void OnZoneBuildFinished(ZoneController& zone) override {
+        Unexpected("OnZoneBuildFinished(" + zone.Model().id + ")");
+    }
     std::vector<std::string> clicked;
 };
 
@@ -102,9 +121,13 @@
         // running totals.
         clicks.clicked.clear();
         popups.shown.clear();
+        // Names the case in every failure below, those raised inside the doubles included.
+        SCOPED_TRACE(c.what);
         listener.OnSceneObjectSelected(*c.tapped);
-        EXPECT_EQ(clicks.clicked, c.clicked) << c.what;
-        EXPECT_EQ(popups.shown.size(), c.popups) << c.what;
+        EXPECT_EQ(clicks.clicked, c.clicked);
+        ::testing::Message texts;
+        for (const auto& popup : popups.shown) texts << " \"" << popup.title << ": " << popup.message << "\"";
+        EXPECT_EQ(popups.shown.size(), c.popups) << "popups shown:" << texts;
     }
     // The popup's texts from the sheet "UI" (the shipped English ones), with the close button, no icon and no
     // callback.
